In a mirrored (right-to-left) dialog, a picture on a static control is drawn the right way round, but a button with the bitmap or icon style gets no such treatment, so its picture can appear reversed. Such buttons should keep their picture's orientation too, check boxes and radio buttons included.

DialogProc calls KeepPictureOrientation on the DC of a WM_CTLCOLORSTATIC message, and only when IsPicture accepts the control. IsPicture recognises picture statics, so a button with BS_BITMAP or BS_ICON fails the test. A push button also asks for its colours with WM_CTLCOLORBTN, which the present condition does not look at. In a mirrored dialog its DC therefore stays fully mirrored, and the picture is probably painted reversed.

I extend the check that is already in DialogProc and do not change the buttons themselves. KeepLeftToRight could take the mirrored layout off a control, but every dialog would have to call it for each of its buttons, whereas the colour message arrives here for all of them. I add a separate predicate, IsPictureButton, and do not widen IsPicture, because ClearPictureTexts relies on IsPicture to choose whose text to clear. A picture static's text is a resource name, but a button's text is a real label that screen readers should still read out.

Check boxes and radio buttons send WM_CTLCOLORSTATIC, not WM_CTLCOLORBTN, so both messages have to lead to both predicates. A text button has neither style bit and keeps its DC as it is. KeepPictureOrientation leaves a left-to-right DC alone, so ordinary dialogs draw as before. The check does not return, so the message still goes on to the dialog's own handlers.

Take a BS_BITMAP push button whose DC has the layout LAYOUT_RTL. With the present lines, WM_CTLCOLORBTN skips the call and the layout stays LAYOUT_RTL. With the new lines, the layout also gets LAYOUT_BITMAPORIENTATIONPRESERVED. A BS_ICON check box arriving with WM_CTLCOLORSTATIC changes in the same way. A test can send both messages with a mirrored memory DC and read GetLayout afterwards. It should also pin down that a text button's DC is unchanged and that a picture button keeps its window text after WM_INITDIALOG.

@@ -25,6 +25,15 @@
     if (!control || !::GetClassNameA(control, name, sizeof name) || lstrcmpiA(name, "Static") != 0) return false;
     const DWORD type = static_cast<DWORD>(::GetWindowLongA(control, GWL_STYLE)) & SS_TYPEMASK;
     return type == SS_BITMAP || type == SS_ICON || type == SS_ENHMETAFILE;
+}
+
+// A button with the bitmap or icon style shows a picture in place of its
+// text. The text is still its label for screen readers, so it is kept.
+bool IsPictureButton(HWND control)
+{
+    char name[8] = "";
+    if (!control || !::GetClassNameA(control, name, sizeof name) || lstrcmpiA(name, "Button") != 0) return false;
+    return (::GetWindowLongA(control, GWL_STYLE) & (BS_BITMAP | BS_ICON)) != 0;
 }
 
 void ClearPictureTexts(HWND dialog)
@@ -146,10 +155,13 @@
         dialog = reinterpret_cast<CDialog*>(::GetWindowLongPtrA(window, DWLP_USER));
     }
     if (!dialog) return FALSE;
-    // A picture static paints in its dialog's DC, which a mirrored dialog
-    // mirrors: its picture is drawn the right way round all the same.
-    if (message == WM_CTLCOLORSTATIC && IsPicture(reinterpret_cast<HWND>(lParam)))
-        KeepPictureOrientation(reinterpret_cast<HDC>(wParam));
+    // Picture statics and picture buttons paint in a DC that a mirrored
+    // dialog mirrors: the picture is drawn the right way round all the same.
+    // Check boxes and radio buttons send WM_CTLCOLORSTATIC, as statics do.
+    if (message == WM_CTLCOLORSTATIC || message == WM_CTLCOLORBTN) {
+        const HWND control = reinterpret_cast<HWND>(lParam);
+        if (IsPicture(control) || IsPictureButton(control)) KeepPictureOrientation(reinterpret_cast<HDC>(wParam));
+    }
 
     if (message == WM_NCDESTROY) {
         ::SetWindowLongPtrA(window, DWLP_USER, 0);
